While its host is active, an auto-hide bar reacts to a pointer that is nowhere near it. Only the distance across the bar's edge counts, so with a right-hand bar any point far enough right shows the bar and keeps it up, even high above the host or on a second monitor.

The bar should show only when the pointer is level with the host and at most the hide margin outside it. A visible bar should hide once the pointer is farther outside than that. A mouse drag that began in the bar and leads out of the host must still keep it shown.

OnMouseMove treats an active host more generously than an inactive one. If the host is inactive, a pointer outside the host's window rectangle hides a visible bar at once and cannot show a hidden one, because of the PtInRect tests on host. If the host is active, those tests are skipped and everything rests on IsBeyondBar and IsNearEdge. These two functions therefore have to know by themselves where the pointer stops being relevant, and today they do not.

The cause is that both functions look at one coordinate and bound it on one side. For a right-hand bar, the comment on IsBeyondBar describes a comparison of x with the left side of the bar, and the comment on IsNearEdge says that points past the edge count as near. Nothing limits how far past the edge a point may be, and y plays no part.

Take an active, frameless host whose client area is 1000 by 600, with a bar from x 800 to x 1000, a show margin of 1 and a hide margin of 24. The pointer is at (1500, 300), perhaps on a second monitor. IsNearEdge finds that 1500 is at least 999, so a hidden bar is shown. IsBeyondBar finds that 1500 is not less than 776, so a visible bar stays. The bar remains up for as long as the pointer is over there.

The other coordinate gives the same kind of error. At (1010, -200) the pointer is 200 pixels above the host, yet x is still past 999, so the bar appears. This matters most when the host is a child of the foreground window, which IsHostActive also accepts. The pointer may then simply be over a neighbouring part of the same frame.

I want to measure how far the pointer has left the host in two directions: straight across the bar's edge, and past either end of that edge. For a left or right bar, past the ends means above or below the host. For a top or bottom bar, it means to the left or right. The reference is HostWindowRectInClient, the rectangle that OnMouseMove already uses for an inactive host, so both cases agree on what outside means.

For hiding, the limit in both directions is m_hideMargin. The bar already tolerates that much distance on its inner side, so the same tolerance on the outer sides is easy to explain and needs no new setting. For showing, a pointer past the edge is accepted up to the same margin. A quick movement that overshoots the edge slightly should still bring the bar up, and the present comment clearly intends that.

Past the ends I want no tolerance for showing. A pointer above a right-hand bar's host is over something else, and a bar that appears there is the very fault I am fixing. Once the bar is visible, the hide margin applies at the ends too, so a slight slip over the corner does not make it vanish. The region that shows the bar lies inside the region that keeps it, so a pointer that stays in one place cannot make the bar alternate between shown and hidden.

With the new rules, (1500, 300) is 501 past the right edge, because the first position outside counts as 1. That exceeds 24, so a hidden bar stays hidden and a visible bar goes to Hide. The point (1010, -200) is 200 past the upper end and has the same two results. The boundary for a visible bar at y 300 lies between x 1023, which is 24 past the edge and keeps it, and x 1024, which is 25 past and hides it. A pointer at (999, 300) still shows the bar.

A smaller solution would be to inflate the host rectangle by the hide margin when the host is active and to use PtInRect for both cases. I decide against it because it would treat the ends like the edge: a pointer 10 pixels above the host and past its right edge would still show the bar. Dropping the exception for active hosts altogether goes too far the other way, since an overshoot of a single pixel would then no longer show the bar, and a visible bar would lose its margin outside the host.

I also considered measuring the ends from the bar instead of the host. A bar may be shorter than its host, and then a pointer inside the host but below the bar would begin to hide it. That changes behaviour where nothing is wrong. With the host as reference, both outside distances are 0 for any point inside the host's window rectangle, and the comparisons that remain are the present ones.

One present behaviour deserves protection. If the user drags a scroll thumb in the bar and the pointer runs out past the edge, the bar stays today, and hiding it in the middle of the drag would be a regression. The outer limits should therefore be skipped while the bar or one of its children holds the mouse capture. The inward comparison still applies during a drag, exactly as it does now. GetCapture reports only windows of the calling thread, which is probably the thread that owns the bar, as such controls normally share one UI thread.

The listeners keep their role. Hide still asks the before-hide listeners, so an owner that cancels hiding can also cancel it in the newly covered positions. What a caller notices is that OnMouseMove can now return true for a visible bar when the pointer is far outside an active host, and that it returns false there for a hidden bar. The before-hide listeners are asked in places where they were not asked before, and the before-show listeners are no longer asked for a distant pointer.

The new calculations only need a rectangle, an edge and a point, so free functions in the unnamed namespace suffice and the class declaration stays as it is. An edge value outside the four known ones gives a distance of 0 in both directions, so with a margin of 0 or more it still reaches the existing default case. The comments also need to follow. The one on IsNearEdge promises that any point past the edge is near, which will no longer be true, and the header comment and the ones in OnMouseMove should mention the outer limit.

Tests should make the host the foreground window and check both states at 24 and 25 pixels past the edge, as well as one pixel past an end, where a hidden bar stays hidden and a visible one stays shown. A top or bottom bar should be included, because its ends are measured along x. One more case should set the capture to the bar and move the pointer far outside. The existing tests for a pointer just outside the host expect the bar to hide at once and not to show again. Those results come from the inactive path, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides on each pointer move whether the bar is shown or hidden. A pinned bar or a keep-shown
  * listener settles it first; otherwise the host's activity and the pointer's distance from the
- * edge or the bar do, and the before-show or before-hide listeners can still cancel. Refresh,
+ * edge or the bar do, and the before-show or before-hide listeners can still cancel. An active
+ * host also reacts to a pointer outside itself, but no farther out than the hide margin. Refresh,
  * HideBar and ShowBar act without asking listeners.
  */
 #include "uikit/controls/AutoHideManager.h"
@@ -16,6 +17,58 @@
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// How far value lies outside the span from low to high, or 0 within it. high itself is outside, as
+// in PtInRect, so the first position past either end counts as 1.
+LONG DistanceOutside(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return low - value;
+    if (value >= high)
+        return value - high + 1;
+    return 0;
+}
+
+// How far the point has left the host straight across the edge, such as to the right of the host
+// for the right edge; 0 while it has not.
+LONG DistancePastEdge(const RECT& host, int edge, POINT point)
+{
+    switch (edge) {
+    case CAutoHideManager::EDGE_TOP:
+        return point.y < host.top ? host.top - point.y : 0;
+    case CAutoHideManager::EDGE_RIGHT:
+        return point.x >= host.right ? point.x - host.right + 1 : 0;
+    case CAutoHideManager::EDGE_BOTTOM:
+        return point.y >= host.bottom ? point.y - host.bottom + 1 : 0;
+    case CAutoHideManager::EDGE_LEFT:
+        return point.x < host.left ? host.left - point.x : 0;
+    default:
+        return 0;
+    }
+}
+
+// How far the point has left the host past either end of the edge, such as above or below the host
+// for the right edge; 0 while it is level with the host.
+LONG DistancePastEnds(const RECT& host, int edge, POINT point)
+{
+    switch (edge) {
+    case CAutoHideManager::EDGE_TOP:
+    case CAutoHideManager::EDGE_BOTTOM:
+        return DistanceOutside(point.x, host.left, host.right);
+    case CAutoHideManager::EDGE_RIGHT:
+    case CAutoHideManager::EDGE_LEFT:
+        return DistanceOutside(point.y, host.top, host.bottom);
+    default:
+        return 0;
+    }
+}
+
+// Whether a mouse drag that began in the window or one of its children is still going on.
+bool HoldsCapture(HWND window)
+{
+    const HWND capture = ::GetCapture();
+    return capture && (capture == window || ::IsChild(window, capture));
 }
 
 }  // namespace
@@ -52,13 +105,15 @@
     const RECT host = HostWindowRectInClient();
     if (visible) {
         // While the host is active, or the pointer is over it, the bar stays until the pointer is
-        // beyond the margin; otherwise it goes at once.
+        // beyond the margin, counted inward from the bar and outward from the host; otherwise it
+        // goes at once.
         if (active || ::PtInRect(&host, point)) {
             if (!IsBeyondBar(point))
                 return false;
         }
         return Hide();
     }
+    // An active host also reacts to a pointer that overshoots the edge; IsNearEdge limits how far.
     if (!active && !::PtInRect(&host, point))
         return false;
     return IsNearEdge(point) && Show();
@@ -77,8 +132,18 @@
 }
 
 // With a right-hand bar starting at x 800 and a margin of 24, x 776 keeps it and 775 hides it.
+// If the host's window ends at x 1000, x 1023 keeps the bar and 1024 hides it; the same margin
+// holds above and below the host.
 bool CAutoHideManager::IsBeyondBar(POINT point) const
 {
+    // A drag from the bar may lead out of the host, so the outer limits wait until it ends.
+    if (!HoldsCapture(m_hBar)) {
+        const RECT host = HostWindowRectInClient();
+        if (DistancePastEdge(host, m_edge, point) > m_hideMargin)
+            return true;
+        if (DistancePastEnds(host, m_edge, point) > m_hideMargin)
+            return true;
+    }
     const RECT bar = WindowRectIn(m_hBar, m_hHost);
     switch (m_edge) {
     case EDGE_TOP:
@@ -95,9 +160,16 @@
 }
 
 // In a client area 1000 wide with a margin of 1, the right edge reacts from x 999. Points past the
-// edge count as near.
+// edge count as near up to the hide margin outside the host's window, where IsBeyondBar would hide
+// the bar again. Points past the ends of the edge, such as above the host for the right edge, are
+// never near.
 bool CAutoHideManager::IsNearEdge(POINT point) const
 {
+    const RECT host = HostWindowRectInClient();
+    if (DistancePastEnds(host, m_edge, point) > 0)
+        return false;
+    if (DistancePastEdge(host, m_edge, point) > m_hideMargin)
+        return false;
     RECT client{};
     ::GetClientRect(m_hHost, &client);
     switch (m_edge) {
